The construction scan benchmarks always run on a single core, so nothing in their table shows how the lattice scan speeds up when it is shared among threads, or what starting threads costs a small body. Please add multi-threaded scan timings for a large and a small body at several thread counts, including all available CPUs, judged by elapsed time. The present benchmarks should stay single-core.

`Scan` calls `SetThreadCount(1)` before it makes its `ConstructTarget`, so every benchmark that goes through it measures one core. The comment above it gives the reason: threads would otherwise be started for every build, however small. That is a good default for comparing figures, but the library's scan does run on `GetThreadCount()` threads, in slabs along x, and this table cannot say whether that pays off. The cost of starting threads for a small body, which the comment gives as its reason, is not measured either.

I give `Scan` a trailing `int threads = 1` and pass it to `SetThreadCount`. Calls that name no thread count still get 1, so the present rows keep their meaning. I prefer this to a second timing function, which would have to repeat the target setup and the counters. Dropping the `SetThreadCount(1)` call instead would make the existing rows depend on the machine. The comment above `Scan` has to change too, because one core becomes the default and no longer a fixed rule.

The new benchmarks take the thread count as an argument: 1, 2, 4 and 0. `SetThreadCount` treats a value below 1 as a request for the default, which is the number of CPUs the process may run on, so 0 stands for the whole machine without a hard-coded number. Since 0 tells a reader little, each row also reports `GetThreadCount()` as a counter. I name that counter `scan_threads` and not `threads`, because the benchmark library already writes a `threads` field of its own in its JSON output. The bodies are an ellipsoid with parameters of 60 and one with parameters of 16, so both the gain and the start-up cost can show.

The clock matters here. By default the library takes its rates and iteration counts from the CPU time of the calling thread, which leaves out work done on other threads and would make the speed-up look too good. `UseRealTime()` bases both on elapsed time, so `points/s` is comparable across thread counts. The row with 1 thread gives the baseline on the same clock, which the existing single-core rows do not provide.

Take the large ellipsoid on a machine with 8 available CPUs. Under the present lines it is always built with a count of 1. Under the new lines, argument 4 calls `SetThreadCount(4)` and reports `scan_threads` as 4, while argument 0 restores the default and reports 8. In a build with threading compiled out, `GetThreadCount()` is always 1, so every row honestly reports 1. On a machine with fewer than 4 CPUs, the row for 4 still runs and simply shows oversubscription. The target is the same at every thread count, so the thing to check is that the `dipoles` counter agrees across the four rows of each body; the timings themselves should not be asserted.

@@ -40,11 +40,12 @@
     return static_cast<size_t>(u.ru_maxrss) * 1024;
 }
 
-// The construction figures are for one core: the scan's threads would
-// otherwise be started for every build, however small.
-void Scan(benchmark::State& state, const char* text, double limit = 64.0)
+// The construction figures are for one core unless a benchmark asks for more
+// threads (below 1: as many as the CPUs this process may run on): the scan's
+// threads would otherwise be started for every build, however small.
+void Scan(benchmark::State& state, const char* text, double limit = 64.0, int threads = 1)
 {
-    SetThreadCount(1);
+    SetThreadCount(threads);
     ConstructTarget t(nullptr, Vect3<double>(-limit, -limit, -limit), Vect3<double>(limit, limit, limit));
     size_t dipoles = 0;
     if (!TimeBuilds(state, t, text, dipoles)) return;
@@ -123,6 +124,37 @@
 }
 BENCHMARK(BM_ScanPolyhedronFile)->Unit(benchmark::kMillisecond);
 
+// Scans shared among threads: a large body shows the gain, a small one what
+// starting the threads costs. The argument is the thread count asked for, 0
+// for every CPU this process may run on; the counter scan_threads is the
+// count in force. These are timed by the wall clock, since the CPU time of
+// the calling thread leaves out the work of the others.
+void ScanOnThreads(benchmark::State& state, const char* text)
+{
+    Scan(state, text, 64.0, static_cast<int>(state.range(0)));
+    state.counters["scan_threads"] = static_cast<double>(GetThreadCount());
+}
+
+void BM_ScanEllipsoidOnThreads(benchmark::State& state) { ScanOnThreads(state, "Ellipsoid(z,60,60,60,0);"); }
+BENCHMARK(BM_ScanEllipsoidOnThreads)
+    ->ArgName("scan_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanSmallSphereOnThreads(benchmark::State& state) { ScanOnThreads(state, "Ellipsoid(z,16,16,16,0);"); }
+BENCHMARK(BM_ScanSmallSphereOnThreads)
+    ->ArgName("scan_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
